The lyric-following loop buries its wait time in two chained conditionals over optionals, with the conversion to microseconds folded in, so it is hard to see when it sleeps without limit. Make that decision readable on its own, with the printed lines and wait times unchanged.

After showing the line for `now`, the loop computes `next` with one conditional, which is empty when `playing_` is false. It then computes `wait` with a second conditional, which turns `next` into microseconds or into another empty optional. The reader has to carry emptiness through both expressions to learn that there are two reasons for an unlimited wait: the player is not playing, or no later line exists. The factor 1000 and the added 1000 sit in the same expression without explanation.

I move this into a private const member, `untilNextUs`, placed beside `positionMs`, which also depends on `playing_`. Each reason for an unlimited wait becomes an early return of `std::nullopt`, and the arithmetic stands alone at the end. The loop then reads as showing the line and waiting until the next one. Merging the two conditionals in place would not help, because the optional from `nextAfter` still has to be tested before it is dereferenced.

The member takes `now` as a parameter and does not call `positionMs` itself. That matters because `positionMs` reads the steady clock while playing: a second reading could already lie past a line's time, and the loop would then wait for the line after it without having shown the one in between. I also keep the extra millisecond, which puts the wake just behind the start of the line, and I say so in the comment. The cast to `std::uint64_t` makes explicit a conversion that the present code does by constructing the optional.

With `playing_` true, `now` at 13,000 and the next line at 15,500, the present code waits 2,501,000 microseconds, and the new member returns the same number. With `playing_` false, or with no line after `now`, both forms give an empty optional, so `link_.wait` still waits for a change alone. A test should pin down those three cases, probably by observing the program's output, since the member is private.

@@ -277,10 +277,7 @@
                                                                     : statusOf(reached, link_);
             const std::int64_t now = positionMs();
             show(lyric_.lineAt(now));
-            const auto next = playing_ ? lyric_.nextAfter(now) : std::nullopt;
-            const auto wait =
-                next ? std::optional<std::uint64_t>((*next - now) * 1000 + 1000) : std::nullopt;
-            if (!link_.wait(wait))
+            if (!link_.wait(untilNextUs(now)))
                 return done;
         }
     }
@@ -295,6 +292,18 @@
     // While playing, the position is extrapolated from the last ask by steady time: asked at
     // 10,000 ms with the clock at 500,000 ms, and the clock now at 503,000 ms, gives 13,000.
     std::int64_t positionMs() const { return playing_ ? atMs_ + steadyMs() - askedMs_ : atMs_; }
+
+    // The microseconds from `now` (ms) to the next line; absent when the player does not play or no
+    // line is left, as only a change can then bring another one. The millisecond on top puts the
+    // wake just behind the start of the line.
+    std::optional<std::uint64_t> untilNextUs(std::int64_t now) const {
+        if (!playing_)
+            return std::nullopt;
+        const auto next = lyric_.nextAfter(now);
+        if (!next)
+            return std::nullopt;
+        return static_cast<std::uint64_t>((*next - now) * 1000 + 1000);
+    }
 
     Reached ask() {
         Playing now;
